The two song benchmarks, import with beat map and the whole switch in the running game, measure just one file: the largest song of the installed set. Someone who wants to know what their own song costs, or to compare a few, has to change the program.

Let songs be named as plain arguments on the command line. Each gets both measurements under a name that shows its path, beside the present ones. A song that cannot be opened or imported should be skipped with the reason, and the other benchmarks should still run. Without such arguments, the program behaves as it does today.

BM_ImportAndMakeBeatMap and BM_SwitchToTheSongInTheGame both begin by asking LargestSong() for a path, and they skip with the same error text when it is empty. The path is therefore fixed inside the functions that do the measuring. Everything after that point, such as reading the bytes, importing, mapping and calling core.ChooseSong, works for any path. The choice of song and the measurement of it are only joined because they sit in one function.

main already has what a command line needs. QApplication takes argc and argv and strips the options it knows, and benchmark::Initialize(&argc, argv) strips the library's own. Whatever is left stays in argv, and main goes straight on to RunSpecifiedBenchmarks without looking at it. Today a run with the argument tune.mid gives exactly the same rows as a run without it, and nothing tells the user that the name had no effect.

I split each benchmark in two. ImportAndMakeBeatMap and SwitchToTheSongInTheGame take the state and a path and do the measuring. The BM_ functions keep their names and their BENCHMARK registrations, and they hand the matching function to MeasureLargest, which finds the largest song or skips with the present text. That also leaves one copy of the lookup and its error message where there are two now.

The simpler alternative is to let a named song replace the largest one, through a variable that LargestSong() consults. I decide against it because a row called BM_ImportAndMakeBeatMap would then mean different things in different runs, and saved results would no longer be comparable by name. It would also allow just one song per run, while comparing several is half of the point.

The BENCHMARK macro registers during static initialisation, before main has any arguments, so named songs cannot go through it. benchmark::RegisterBenchmark does the same at run time and accepts a lambda, so AddNamedSong calls it after Initialize and before RunSpecifiedBenchmarks. At that moment argv holds only what neither library recognised, and the filter still applies to the new rows. I pass the name as c_str(), which suits library versions that take a const char* as well as those that take a string.

With tune.mid as the argument, the new lines register BM_ImportAndMakeBeatMap/tune.mid and BM_SwitchToTheSongInTheGame/tune.mid, both in milliseconds like their siblings. I put the path as given into the name, not only the file name, because a/tune.mid and b/tune.mid would otherwise produce identical rows. An absolute path gives a double slash after the benchmark's name, which looks a little odd but does no harm. A filter on part of the path picks out one song. A filter on BM_ImportAndMakeBeatMap also matches the named rows, but only when songs are named.

Failure matters more for named songs than for the installed set. ReadSongFile raises EFOpenError for a file it cannot open, ImportSong raises ESongImport for one that is no playable song, and ChooseSong raises its message too. Nothing in the two benchmarks catches these, so one mistyped path would probably end the whole program. The registered lambda therefore catches Exception, the common base of these failures, and passes what() to SkipWithError. For missing.mid the import row then reads "Cannot open file missing.mid", and the run goes on to the next benchmark.

An exception can leave the measuring function in the middle of the timed loop, since ImportSong and ChooseSong are called there. Calling SkipWithError afterwards is the same situation as calling it and breaking out of the loop, which the library allows: the row is marked as an error and no time is reported. By then the window, the core and the debug form in the switch have been destroyed by normal unwinding. I catch only in the named-song wrapper, so a failure on the installed song stays as loud as it is now.

An argument that starts with a dash is not taken as a song. Today an option that neither library knows is passed over silently, and I keep that, because refusing it could break a script that happens to work. A file whose name really starts with a dash can still be given as ./-name.mid. An empty argument counts as a song that cannot be opened and shows up as a skipped row, which is clearer than ignoring it.

I let the measuring functions take the path as std::string instead of QString. ReadSongFile, ImportSong and ChooseSong all want a std::string, so the bytes from argv reach them unconverted. The only place that needs a QString is the label, where QFileInfo supplies the file name, and QString::fromStdString covers that. The installed song is converted once in MeasureLargest, and its label comes out as before: file name, byte count and number of balls.

The opening comment describes what the program measures and names only the installed song, so it has to mention the songs on the command line and the fact that unplayable ones are skipped. I do not extend the child-process measurements to named songs. Those exist to bound the worst file the import accepts, and a named song answers a different question, namely what one real file costs.

There are a few things to check by running it. With no arguments, the list of benchmarks must be the same as now, in the same order. With one good and one missing path, there must be four additional rows, two with times and two with errors, and the program must still return 0. With an unknown dashed option, no row may be added. It is also worth listing the benchmarks with two files of the same name in different folders, to confirm that the names stay distinct.

@@ -4,6 +4,10 @@
 // the pictures, the synthesizer) for comparison. Then the worst a file can do: a 60 MB file
 // refused, and the largest file the import takes, made of the events that cost most for their
 // bytes, each measured in a child process for its time and the memory it adds at its peak.
+//
+// Songs named on the command line, beside the benchmark library's own options, are imported
+// and switched to as the largest song is, each under the benchmark's name and its path; one
+// that cannot be played is skipped with the reason.
 #include "core/GameCore.h"
 #include "game/BeatMapMaker.h"
 #include "midi/MidiData.h"
@@ -37,40 +41,53 @@
     return files.isEmpty() ? QString() : files.front().filePath();
 }
 
-void BM_ImportAndMakeBeatMap(benchmark::State& state)
+// A measurement of one song, whichever it is.
+using TMeasureSong = void (*)(benchmark::State& state, const std::string& path);
+
+void MeasureLargest(benchmark::State& state, TMeasureSong measure)
 {
     const QString path = LargestSong();
     if (path.isEmpty()) {
         state.SkipWithError("no songs in the openttd-openmsx folder (scripts/deps installs them)");
         return;
     }
-    const std::vector<std::uint8_t> bytes = ReadSongFile(path.toStdString());
+    measure(state, path.toStdString());
+}
+
+void ImportAndMakeBeatMap(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadSongFile(path);
     std::size_t balls = 0;
     for (auto _ : state) {
-        const TImportedSong imported = ImportSong(bytes, path.toStdString(), ESongBytes::None);
+        const TImportedSong imported = ImportSong(bytes, path, ESongBytes::None);
         TBeatMapOptions options;
         options.QuartersPerBeat = imported.QuartersPerBeat;
         balls = MakeBeatMap(*imported.Song, options).Meets.size();
         benchmark::DoNotOptimize(balls);
     }
-    state.SetLabel(QFileInfo(path).fileName().toStdString() + ", " + std::to_string(bytes.size()) + " bytes, " +
-                   std::to_string(balls) + " balls");
+    state.SetLabel(QFileInfo(QString::fromStdString(path)).fileName().toStdString() + ", " +
+                   std::to_string(bytes.size()) + " bytes, " + std::to_string(balls) + " balls");
+}
+
+void BM_ImportAndMakeBeatMap(benchmark::State& state)
+{
+    MeasureLargest(state, ImportAndMakeBeatMap);
 }
 BENCHMARK(BM_ImportAndMakeBeatMap)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToTheSongInTheGame(benchmark::State& state)
-{
-    const QString path = LargestSong();
-    if (path.isEmpty()) {
-        state.SkipWithError("no songs in the openttd-openmsx folder (scripts/deps installs them)");
-        return;
-    }
+void SwitchToTheSongInTheGame(benchmark::State& state, const std::string& path)
+{
     TScreenForm screen;
     TGameCore core(screen.DXDraw, screen.Settings());
     TDatas datas(core);
     screen.show();
     for (auto _ : state)
-        core.ChooseSong(path.toStdString());
+        core.ChooseSong(path);
+}
+
+void BM_SwitchToTheSongInTheGame(benchmark::State& state)
+{
+    MeasureLargest(state, SwitchToTheSongInTheGame);
 }
 BENCHMARK(BM_SwitchToTheSongInTheGame)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +236,24 @@
 }
 BENCHMARK(BM_SwitchToTheLargestTaken)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both song benchmarks for a song named on the command line. Its path is part of their names,
+// so that songs of one file name in different folders stay apart.
+void AddNamedSong(const std::string& path)
+{
+    const auto add = [&path](const char* name, TMeasureSong measure) {
+        const auto run = [path, measure](benchmark::State& state) {
+            try {
+                measure(state, path);
+            } catch (const Exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark((std::string(name) + "/" + path).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ImportAndMakeBeatMap", ImportAndMakeBeatMap);
+    add("BM_SwitchToTheSongInTheGame", SwitchToTheSongInTheGame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +264,11 @@
     // The whole game, on the data the build put beside the game.
     SetDataDirectory(ProgramDirectory() + "../bin/");
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; what is left and is no option
+    // names a song.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            AddNamedSong(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
